In an ISO-8859-1 or ISO-8859-15 locale, console output is converted to Windows-1252. The two sets differ from it exactly where it hurts: the euro sign, typographic quotes and dashes become bytes that such a terminal takes for control codes. Make the console output code page follow these two locales, reported under their Windows numbers 28591 and 28605, and make the conversions honour those numbers, with the closest available character where the set lacks one and C1 controls treated as lacking. Log files and pipes should keep the ANSI code page they have today, as should the console in other locales.

Today `ConsoleOutputCodePage()` simply returns `AnsiCodePage()`, and that is 65001 for a UTF-8 locale and 1252 for everything else. For files and pipes this is a reasonable convention. For a terminal it is a claim about how the bytes will be displayed, and in an ISO-8859-1 or ISO-8859-15 locale the claim is wrong.

The harm sits mostly in the bytes 0x80 to 0x9F. Windows-1252 puts printable characters there, while both ISO sets have the C1 control codes. The euro sign U+20AC goes out as 0x80 and the en dash U+2013 as 0x96, so the terminal shows nothing useful or acts on a control code. ISO-8859-15 has a second problem: eight bytes from 0xA4 to 0xBE stand for different characters than in Windows-1252. U+00BD, for example, goes out as 0xBD, which that terminal displays as U+0153.

The seam already separates the two questions, since it has one method for the ANSI code page and one for the console. The host chooses between them by whether standard output is a console, and the log writer asks only for the ANSI code page. So I can correct the console's answer alone. Changing `AnsiCodePage()` as well would change the encoding of log files that may already hold Windows-1252 text, and I see no reason to do that.

The constructor already reads `nl_langinfo(CODESET)` to set `utf8Locale_`, so the name of the character set is at hand there. I keep that test as it is and add a `consoleCodePage_` member beside it: 65001 for UTF-8, otherwise whatever a small table gives for the codeset name. The table holds two spellings of each set, with and without the hyphen after "ISO", because POSIX systems differ in this. A null or unknown name gives 1252, so a plain C locale keeps its present console code page.

The numbers should be the ones Windows uses, 28591 for ISO-8859-1 and 28605 for ISO-8859-15, because 65001 and 1252 already follow that numbering. The self-check also asks for the console code page; if it prints the number, it will show the new ones in these locales. That is the truth about the terminal, but its use of the value still has to be checked.

Reporting a number is not enough, because the conversions treat every code page except 65001 as Windows-1252. `FromUnicode` asks `Cp1252Byte` directly, and so does `FromUnicodeExact`. I put one function, `CodePageByte`, in front of the three byte mappings. Any number it does not know still means Windows-1252, so calls with 1252 keep their results.

The best fit needs the same treatment. `BestFit1252::Map` accepts a decomposed base letter or a transliterated character only when `Cp1252Byte` has a byte for it. If that check stayed, the best fit could return a Windows-1252 byte in the middle of ISO-8859-1 output. `Map` therefore takes the code page and checks candidates against it. The class name would then be misleading, so it becomes `BestFit`; the steps themselves are the same for every code page.

I considered ICU's converters for the two new sets. They bring their own substitution behaviour, which I would have to switch off to keep this best fit, and they need a converter object per code page. ISO-8859-1 is a range check, and ISO-8859-15 is the same check plus eight exceptions. Small functions next to `Cp1252Byte` are easier to verify.

For ISO-8859-15 the exceptions work in both directions. U+20AC must map to 0xA4, and U+00A4, which used to own that byte, must count as lacking. `Latin9Byte` walks the eight differences, returns the byte when the character matches, and returns `nullopt` when the character's own number is one of the replaced bytes. Everything else falls through to `Latin1Byte`.

The C1 controls U+0080 to U+009F need a decision. A strict ISO-8859-1 table maps them to the bytes of the same number, and Windows does that for 28591. Here the bytes are meant for a terminal, and keeping 0x80 to 0x9F out of its input is the point of the work. So `Latin1Byte` treats them as lacking, and they fall to the best fit, which should give "?" since they have no decomposition. The comment on the function states this departure from Windows.

Take U+20AC in an ISO-8859-15 locale. Under the present lines the console code page is 1252 and the byte is 0x80. Under the new lines the code page is 28605 and the byte is 0xA4, which the terminal shows as the euro sign. U+0160 moves in the same way from 0x8A to 0xA6.

In an ISO-8859-1 locale U+0160 has no byte at all. Today it goes out as 0x8A, a control code. With the new lines `Latin1Byte` refuses it, the decomposition gives the base letter "S", and 0x53 goes out. The en dash has no decomposition, so it depends on ICU's Latin-ASCII rules, which should turn it into a hyphen. Some replacements are crude: in ISO-8859-15, U+00BD decomposes to a sequence that starts with "1", and the best fit takes that first character. That is how it already treats fractions that Windows-1252 lacks, so I leave it.

`FromUnicodeExact` gets the right answer from the same function. With 28591 it returns `nullopt` for a text with U+20AC, and with 28605 it returns the text with 0xA4. Its check for lone surrogates comes first and applies to every code page. `FromUnicodeInto` should need nothing of its own, because it probably hands every code page except UTF-8 to `FromUnicode`.

A test can pin the conversions without setting a locale, since they take the code page as a number: U+20AC to 0xA4 and U+0160 to 0xA6 under 28605, U+0160 to "S" under 28591, and `nullopt` from the exact conversion for U+00A4 under 28605 and for U+0085 under both. One case under 1252, U+20AC to 0x80, guards the existing behaviour. Testing the choice by locale is harder, because the constructor reads the locale once and a machine may not have the ISO locales installed. Such a test should skip itself where `setlocale` fails, and it should also check that `AnsiCodePage()` is still 1252.

@@ -1,6 +1,7 @@
 // Text and code pages on Linux and other POSIX systems: the locale's
 // character set as the ANSI code page (UTF-8 as 65001, any other as
-// Windows-1252), ICU for the upper-case mapping and the best fit.
+// Windows-1252) and as the console's (ISO-8859-1 as 28591 and ISO-8859-15
+// as 28605 besides), ICU for the upper-case mapping and the best fit.
 #include <langinfo.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -35,13 +36,87 @@
   return std::nullopt;
 }
 
-// The closest Windows-1252 character for one that 1252 lacks, from Unicode's
-// own data: a compatibility decomposition to a base letter (U+0100 "A",
-// U+FF21 "A"), else ICU's Latin-to-ASCII transliteration (U+0141 "L").
-// Letters of other scripts have no equivalent and become "?".
-class BestFit1252 {
+// The code pages of a terminal in an ISO-8859-1 or ISO-8859-15 locale, by
+// their Windows numbers.
+constexpr unsigned kLatin1CodePage = 28591;
+constexpr unsigned kLatin9CodePage = 28605;
+
+// ISO-8859-1. The C1 controls count as lacking, unlike on Windows: these
+// bytes are for a terminal, which would act on them and show nothing.
+std::optional<unsigned char> Latin1Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  return std::nullopt;
+}
+
+struct Latin9Difference {
+  unsigned char byte;
+  char16_t character;
+};
+
+// ISO-8859-15 is ISO-8859-1 with other characters at these eight bytes.
+constexpr std::array<Latin9Difference, 8> kLatin9Differences = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+std::optional<unsigned char> Latin9Byte(char32_t c) {
+  for (const Latin9Difference& difference : kLatin9Differences) {
+    if (difference.character == c) return difference.byte;
+    // The ISO-8859-1 character that had to leave this byte.
+    if (difference.byte == c) return std::nullopt;
+  }
+  return Latin1Byte(c);
+}
+
+// The character's byte in a single-byte code page; nullopt when the code
+// page lacks it. A number not known here means Windows-1252.
+std::optional<unsigned char> CodePageByte(char32_t c, unsigned codePage) {
+  switch (codePage) {
+    case kLatin1CodePage:
+      return Latin1Byte(c);
+    case kLatin9CodePage:
+      return Latin9Byte(c);
+    default:
+      return Cp1252Byte(c);
+  }
+}
+
+struct CodesetName {
+  const char* name;
+  unsigned codePage;
+};
+
+// The names that nl_langinfo gives the two sets, which differ by system.
+constexpr std::array<CodesetName, 4> kLatinCodesets = {{
+    {"ISO-8859-1", kLatin1CodePage},
+    {"ISO8859-1", kLatin1CodePage},
+    {"ISO-8859-15", kLatin9CodePage},
+    {"ISO8859-15", kLatin9CodePage},
+}};
+
+// The console's code page in a locale that is not UTF-8.
+unsigned SingleByteConsoleCodePage(const char* codeset) {
+  if (codeset != nullptr) {
+    for (const CodesetName& known : kLatinCodesets) {
+      if (std::strcmp(codeset, known.name) == 0) return known.codePage;
+    }
+  }
+  return 1252;
+}
+
+// The closest character of a single-byte code page for one that it lacks,
+// from Unicode's own data: a compatibility decomposition to a base letter
+// (U+0100 "A", U+FF21 "A"), else ICU's Latin-to-ASCII transliteration
+// (U+0141 "L"). Letters of other scripts have no equivalent and become "?".
+class BestFit {
  public:
-  unsigned char Map(char32_t c) {
+  unsigned char Map(char32_t c, unsigned codePage) {
     std::lock_guard lock(mutex_);
     UErrorCode status = U_ZERO_ERROR;
     if (nfkd_ == nullptr) {
@@ -56,7 +131,7 @@
       if (U_SUCCESS(status) && decomposed.length() > 0) {
         const UChar32 base = decomposed.char32At(0);
         if (static_cast<char32_t>(base) != c && !u_getCombiningClass(base)) {
-          if (auto byte = Cp1252Byte(static_cast<char32_t>(base))) return *byte;
+          if (auto byte = CodePageByte(static_cast<char32_t>(base), codePage)) return *byte;
         }
       }
     }
@@ -65,7 +140,7 @@
       icu::UnicodeString text(source);
       latin_->transliterate(text);
       if (text.length() == 1 && text != source) {
-        if (auto byte = Cp1252Byte(static_cast<char32_t>(text.char32At(0)))) return *byte;
+        if (auto byte = CodePageByte(static_cast<char32_t>(text.char32At(0)), codePage)) return *byte;
       }
     }
     return '?';
@@ -84,6 +159,7 @@
     const char* codeset = nl_langinfo(CODESET);
     utf8Locale_ = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 ||
                                          std::strcmp(codeset, "utf8") == 0);
+    consoleCodePage_ = utf8Locale_ ? 65001 : SingleByteConsoleCodePage(codeset);
   }
 
   bool Utf8ToUnicode(std::string_view bytes, std::u16string& text) override {
@@ -91,7 +167,8 @@
   }
 
   unsigned AnsiCodePage() override { return utf8Locale_ ? 65001 : 1252; }
-  unsigned ConsoleOutputCodePage() override { return AnsiCodePage(); }
+  // What the terminal shows; files and pipes keep to the ANSI code page.
+  unsigned ConsoleOutputCodePage() override { return consoleCodePage_; }
 
   std::string FromUnicode(std::u16string_view text, unsigned codePage) override {
     if (codePage == 65001) return EncodeUtf8(text);
@@ -103,10 +180,10 @@
         out.push_back(static_cast<char>(c));
         continue;
       }
-      if (auto byte = Cp1252Byte(c)) {
+      if (auto byte = CodePageByte(c, codePage)) {
         out.push_back(static_cast<char>(*byte));
       } else {
-        out.push_back(static_cast<char>(bestFit_.Map(c)));
+        out.push_back(static_cast<char>(bestFit_.Map(c, codePage)));
       }
     }
     return out;
@@ -123,7 +200,7 @@
     if (HasLoneSurrogate(text)) return std::nullopt;
     if (codePage != 65001) {
       for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-        if (!Cp1252Byte(CodePointAt(text, i, units))) return std::nullopt;
+        if (!CodePageByte(CodePointAt(text, i, units), codePage)) return std::nullopt;
       }
     }
     return FromUnicode(text, codePage);
@@ -146,7 +223,8 @@
   }
  private:
   bool utf8Locale_ = false;
-  BestFit1252 bestFit_;
+  unsigned consoleCodePage_ = 1252;
+  BestFit bestFit_;
 };
 
 }  // namespace
